The manual opener tests repeat the same supporting steps by hand. Two tests each have their own loop that waits for a started viewer to leave its argument file, two spell out the same three checks for a single reported warning, and the test with the broken viewer repeats the steps that make a script executable. Someone who adjusts the wait or the check in one test can easily miss the other. Each of these steps should be stated once and shared, with the tests still checking the same arguments, warnings and message counts as today.

The tests that start a program all rest on the fake viewer from `Viewer`. It is a shell script that writes its arguments, one per line, to a temporary file and then moves that file to the script's path plus ".args". Starting a program does not wait for it, so a test has to poll until the file exists before it reads it. That protocol has two halves, writing and reading, but only the writing half lives in the fixture.

The reading half is written out twice. The test with the viewer named "acro reader" builds `argsFile` and loops up to 500 times with a 10 ms sleep. The test for documents and pages has the same loop over `opener + ".args"`. Both therefore know the file suffix, the number of rounds and the length of the sleep, and only the first explains that this adds up to 5 s. If the limit turns out too short on a slow machine, it has to be raised in both places, and nothing links them.

The check of a single warning is duplicated in the same way. The test of the viewer that does not start and the failing branch of the documents test both take `Reporter->Messages()`, assert that there is one message, and compare its kind with `HeadlessReporter::Kind::Warning` and its text with the expected one. Only the expected text differs. The broken viewer also repeats the `WriteText` and `permissions` pair from `Viewer`, because `Viewer` always writes its own script text and cannot be used for a script that must fail to start.

I move these steps into the fixture as three small helpers. `Script` writes a given text under a name in `Bin`, makes it executable by its owner and returns the path. `Viewer` then only supplies its script text. `ArgumentsOf` takes a viewer's path, waits for the ".args" file and returns its content. `ExpectOnlyWarning` takes the expected text and makes the three checks. They belong in the fixture and not in the shared test file helpers, because the ".args" convention is private to this fake viewer and the reporter is a fixture member.

I considered letting `ArgumentsOf` compare the arguments itself, but returning the text is better. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line that states the expectation. `ExpectOnlyWarning` cannot have that property, since its checks run inside the helper. That is acceptable here: the test name identifies the broken viewer case, and the documents loop already has `SCOPED_TRACE(c.Name)`, which names the case in any failure raised below it.

Take the topic "cw01" with the viewer "acro reader". At present the test waits for "acro reader.args" and compares its content with "/A", "nameddest=cw01" and the manual's path, each followed by a newline. With `ArgumentsOf(Preferences.PdfViewer)` the same path is formed by appending ".args", the loop has the same bounds, and the same string is compared. The space in the name plays no part in the helper, because the path is only ever handled as one string.

For the broken viewer, the file still contains "#!/no/such/interpreter" and a newline and still gets `owner_all`, so it is executable but cannot start. `OpenManualAt("main")` must still lead to exactly one message of kind Warning whose text equals `ViewerNotStartedWarning` for that path and the manual. A second message, or an information message in place of the warning, fails the test just as it does now.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it. In the documents test it currently ends the whole loop at the first case with a wrong message count. Inside `ExpectOnlyWarning` it leaves only the helper, so the loop goes on to the next case. That is safe, because each case deletes the old "xdg-open.args" and clears the messages before it opens anything, and it shows more of the cases in one run. The assertion is still needed as an assertion, since it protects the access to `messages[0]` when no message was recorded.

The timeout case keeps its behaviour too. If the file never appears, the loop ends after 500 rounds and `Testing::ReadText` is called on a missing path, exactly as both tests do today. I do not add a separate failure for this, because the aim is to share the step and not to redefine it. The branch for an opened document still has to check that no message was reported, so it asks `Reporter->Messages().empty()` directly.

Two comments have to follow the code. The one in `Viewer` speaks of the polling loops, and the one in the documents test speaks of the wait below; both should refer to `ArgumentsOf` instead. The explanation of the 5 s limit moves to the helper, where it covers both users. No new test is needed, because the existing ones exercise all three helpers, and no header is needed either, because the helpers use only what these tests already call.

@@ -39,16 +39,35 @@
         InstallShellServices(FPrevious);
         ::setenv("PATH", FOldPath.c_str(), 1);
     }
+    // Writes a script into Bin and makes it executable by its owner, so that it can be started as
+    // a viewer. Returns its path.
+    std::string Script(const std::string& AName, const std::string& AText) {
+        const std::string file = Bin.File(AName);
+        Testing::WriteText(file, AText);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
     // A viewer that writes the arguments it was started with into a file beside it.
     std::string Viewer(const std::string& AName) {
-        const std::string file = Bin.File(AName);
         // The script writes each argument on its own line to a temporary file, then moves it to
-        // "<script>.args". The .args file therefore appears complete at once, and the polling
-        // loops never read half a list. Quoting "$0" keeps a script path with spaces whole.
-        Testing::WriteText(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n");
-        // Makes the script executable by its owner so that it can be started as a viewer.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        return file;
+        // "<script>.args". The .args file therefore appears complete at once, and ArgumentsOf
+        // never reads half a list. Quoting "$0" keeps a script path with spaces whole.
+        return Script(AName, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n");
+    }
+    // The arguments a program made by Viewer was started with, each followed by a newline. The
+    // program may still be running, so this polls for up to 500 × 10 ms = 5 s.
+    std::string ArgumentsOf(const std::string& AViewer) {
+        const std::string argsFile = AViewer + ".args";
+        for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Testing::ReadText(argsFile);
+    }
+    // Checks that exactly one message was reported, a warning with this text.
+    void ExpectOnlyWarning(const std::string& AText) {
+        const auto messages = Reporter->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Warning);
+        EXPECT_EQ(messages[0].Text, AText);
     }
     // The path every expected command ends with: tavo.pdf in the program's directory.
     std::string Manual() const { return GetDirectory(dkProgram, "tavo.pdf"); }
@@ -140,25 +159,15 @@
     // "/A" form shows that the name still counts as an Acrobat one.
     Preferences.PdfViewer = Viewer("acro reader");
     OpenManualAt("cw01");
-    const std::string argsFile = Preferences.PdfViewer + ".args";
-    // The viewer may still be running when OpenManualAt returns, so the test polls for up to 500 ×
-    // 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Testing::ReadText(argsFile), "/A\nnameddest=cw01\n" + Manual() + "\n");
+    EXPECT_EQ(ArgumentsOf(Preferences.PdfViewer), "/A\nnameddest=cw01\n" + Manual() + "\n");
 }
 
 // A viewer that is there but does not start is reported, not left to a line on standard error.
 TEST_F(ManualOpenerTest, AViewerThatDoesNotStartIsReported) {
-    Preferences.PdfViewer = Bin.File("broken-viewer");
     // The interpreter line names no existing program, so the file is executable yet cannot start.
-    Testing::WriteText(Preferences.PdfViewer, "#!/no/such/interpreter\n");
-    std::filesystem::permissions(Preferences.PdfViewer, std::filesystem::perms::owner_all);
+    Preferences.PdfViewer = Script("broken-viewer", "#!/no/such/interpreter\n");
     OpenManualAt("main");
-    const auto messages = Reporter->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Warning);
-    EXPECT_EQ(messages[0].Text, ViewerNotStartedWarning(Preferences.PdfViewer, Manual()));
+    ExpectOnlyWarning(ViewerNotStartedWarning(Preferences.PdfViewer, Manual()));
 }
 
 // Documents and web pages go to the desktop's opener (xdg-open by default); one that nothing takes
@@ -183,23 +192,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Removes the arguments of an earlier case, so that the wait below sees only this case's
-        // run.
+        // Removes the arguments of an earlier case, so that ArgumentsOf sees only this case's run.
         std::filesystem::remove(Bin.File("xdg-open.args"));
         const std::string opener = c.Opener ? Viewer("xdg-open") : std::string();
         Reporter->ClearMessages();
         // True exactly when nothing is reported.
         EXPECT_EQ(OpenDocumentOrPage(c.Target, c.Warning), c.Reported.empty());
-        const auto messages = Reporter->Messages();
         if (c.Reported.empty()) {
-            EXPECT_TRUE(messages.empty());
-            for (int i = 0; i < 500 && !std::filesystem::exists(opener + ".args"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(Testing::ReadText(opener + ".args"), c.Target + "\n");
+            EXPECT_TRUE(Reporter->Messages().empty());
+            EXPECT_EQ(ArgumentsOf(opener), c.Target + "\n");
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].MessageKind, HeadlessReporter::Kind::Warning);
-            EXPECT_EQ(messages[0].Text, c.Reported);
+            ExpectOnlyWarning(c.Reported);
         }
         if (c.Opener) std::filesystem::remove(opener);
     }
